The game profile fuzz target can pass without testing anything. A template profile that fails to save or does not load back goes unnoticed, and so does a game block that cannot be read back for comparison. Each of these should stop the run, so that a pass means something.

MakeTemplate calls profile.Save() and ignores its result. Save returns false when the profile file could not be written, and it then leaves the folder's lock marked as a save in progress, which makes the next load fail. The harness still takes the base name from GetFileName and carries on. Because that folder is laid beside every input, every load would then end in a FileError, which this target accepts as a valid outcome. GameBlock has a similar hole: it builds its result from an ifstream without checking that anything was read.

Checking Save alone is not enough. It reports only that the profile file was written, while a failed end mark merely resets the stamps, so a true result does not prove that the profile loads. I therefore also reopen the template with kOpenExisting, call Reset(false) and Load, and let any FileError escape. MakeTemplate has no handler there, so the run should end before any input is tried. This happens in its own scope before the seed is copied, so a template that does not load never becomes a seed either. A warning on stderr would be weaker, since a fuzz run could scroll past it and still finish clean.

For GameBlock I compare the length with DifficultySettings::kFileSize, which is 45. The block starts with those settings, so a shorter result can only mean a failed write or read. If the file cannot be opened, the present code returns an empty string. When that happens for both profiles, the two empty strings compare equal and the input passes. With the new check, a length of 0 is below 45 and the run aborts. Likewise, a Save that returns false is ignored today, but will abort at once.

A healthy run should behave as before, apart from one extra load at startup. I still need to confirm that loading the template leaves its folder's files untouched, because the integrity code covers them. Replaying the fresh seed should pin this down: it must load, save and compare equal.

@@ -48,9 +48,17 @@
     {
         TheGame::Profile profile(FuzzEnginePath(user), ProfileBase::kCreateNew, u"Fuzz", false);
         profile.Reset(true);
-        profile.Save();
+        if (!profile.Save()) std::abort();
         const std::u16string fileName = profile.GetFileName();
         baseName = std::string(fileName.begin(), fileName.end() - 4);
+    }
+    // The template must load as it was saved: beside a broken one every input would end in
+    // a FileError, which counts as a pass. A FileError here is let out and ends the run.
+    {
+        const std::u16string savedName = CorvaneEngine::ToWideString(baseName + ".upf");
+        TheGame::Profile saved(FuzzEnginePath(user), ProfileBase::kOpenExisting, savedName, false);
+        saved.Reset(false);
+        saved.Load();
     }
     if (const char* seeds = std::getenv("CORVANE_PROFILE_SEED_FOLDER")) {
         fs::copy_file(user / "profiles" / (baseName + ".upf"), fs::path(seeds) / "fresh.upf",
@@ -66,7 +74,11 @@
         file.Flush();
     }
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string block{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The block begins with the difficulty settings, so a shorter one was not written or read
+    // whole; two that could not be read at all would compare equal.
+    if (block.size() < TheGame::DifficultySettings::kFileSize) std::abort();
+    return block;
 }
 
 }  // namespace
